On Windows, a descriptor that already holds a lock does not behave as flock promises. Asking for the exclusive lock again fails with EWOULDBLOCK, or waits for ever without LOCK_NB. Switching from exclusive to shared leaves both locks in place, so one LOCK_UN does not free the file. LOCK_UN without a lock is reported as an error, and an operation that names no lock kind silently takes a shared lock.

Please give each descriptor a single lock that a later call converts, as on POSIX. LOCK_UN should always leave the descriptor unlocked, and a malformed operation should fail with EINVAL.

The file layer promises its callers flock(2): the table entry is described as an advisory whole-file lock of an open file, and LOCK_SH, LOCK_EX, LOCK_NB and LOCK_UN carry the values 1, 2, 4 and 8. The Windows version passes each request straight to LockFileEx and adds the descriptor to a vector. That is right for the first lock on a descriptor and for the unlock that follows it. It goes wrong as soon as the descriptor already holds something.

The cause is a difference in the two models. With flock, a descriptor has at most one lock, and a second call converts it. With LockFileEx, every successful call adds one more lock on the range, and an exclusive request conflicts with whatever is already there, including a lock taken through the same handle. The present platform_flock never asks what the descriptor holds, so it cannot tell a conversion from a first request.

Take a descriptor 5 that is locked with LOCK_EX | LOCK_NB, and then locked with the same operation again. Today the second LockFileEx meets the handle's own exclusive lock, fails with ERROR_LOCK_VIOLATION, and the caller gets -1 with EWOULDBLOCK, as though another process held the file. Without LOCK_NB the same call waits for a lock that only the waiting thread could release. With the held kind recorded, the second request equals what is held, so it returns 0 without a system call.

Shared requests fail in a quieter way. If descriptor 5 calls LOCK_SH twice and then LOCK_UN once, the vector gets two entries for 5 and Windows holds two shared locks. The unlock calls forget_lock, which erases both entries, and then UnlockFileEx, which removes only one lock. The caller sees 0, yet another process asking for LOCK_EX | LOCK_NB is still refused. platform_close no longer finds 5 in the vector either, so it skips the explicit unlock that exists because Windows releases locks late after a close. Going from LOCK_EX to LOCK_SH stacks two locks in the same way.

I therefore replace the list of bare descriptors with a list of records, each holding a descriptor and the kind of its lock, with at most one record per descriptor. A small vector still suits this, because a process probably holds very few locks at a time. The alternative of counting locks per descriptor and unlocking that many times would repair LOCK_UN, but it would leave the self-conflict on LOCK_EX and would not give conversions their flock meaning.

Another simple option is to unlock before every request and lock afresh. I reject it for the repeated and the downgrading request, because it opens a gap in which another process can take the lock from a caller who only asked to keep it. Windows documents that a shared lock may overlap an exclusive one held through the same handle, and that the first unlock of such a pair removes the exclusive lock. So a downgrade adds the shared lock and then drops one lock, and the file is never unlocked in between.

An upgrade cannot be done that way, since an exclusive request conflicts with the handle's own shared lock. It has to release the shared lock first and then ask for the exclusive one. flock does not promise an atomic conversion either, and releasing first has a benefit: two holders of shared locks that both ask for an exclusive one do not block each other for ever. One of them gets it, and the other waits until the first lets go.

When the upgrade fails, for example because LOCK_NB is set and another process also holds a shared lock, I try to take the shared lock back without waiting. In that example it succeeds, so the descriptor ends with the lock it had. If another process has taken the exclusive lock in the gap, the retry fails and the descriptor holds nothing, and the record says so. In both cases the errno of the failed exclusive request must reach the caller, so it is saved across the retry.

LOCK_UN on a descriptor with no lock is a success for flock. Today UnlockFileEx is called anyway, and its ERROR_NOT_LOCKED falls into the default EIO. This matters after a rename over a locked file: give_up_locks_on releases the lock and points the descriptor at NUL, while the owner may still unlock it before closing. With no record present, the unlock now returns 0. If a record exists but Windows says the range is not locked, the lock is gone as asked, and I treat that as success too.

An operation with none of LOCK_SH, LOCK_EX and LOCK_UN currently ends up as a shared lock, because the code only tests for LOCK_EX and LOCK_UN. I make anything other than exactly one of those three fail with EINVAL, before the descriptor is touched. LOCK_NB stays allowed beside each of them. A caller passing one proper kind sees no difference from this check.

Trusting a record brings one new risk. If a descriptor is closed without platform_close, its record outlives it, and closing a stream made by fdopen is probably one such way. Today a stale entry causes a pointless unlock, or has a rename over the file point a reused descriptor at NUL, but from now on it could also make a request on a reused descriptor number return 0 with nothing locked. platform_open therefore forgets any record under the number it has just received, and platform_close forgets the record even when the unlock fails.

To support this, the record helpers have to stand before platform_open, and the two thin wrappers around LockFileEx and UnlockFileEx follow lock_range. The translation of ERROR_LOCK_VIOLATION and ERROR_IO_PENDING to EWOULDBLOCK moves into the first wrapper unchanged. give_up_locks_on still walks a copy, since it erases records while it loops. The range itself, one byte at offset 2^62, must not move, because the record manager's locks use the same place.

The tests should use two descriptors opened separately on one file, since two handles conflict even within one process. With the first at LOCK_EX, a repeated LOCK_EX | LOCK_NB returns 0 and the second descriptor is still refused. After a change to LOCK_SH, the second can take LOCK_SH but not LOCK_EX, and after one LOCK_UN it can take LOCK_EX. The same single unlock has to be enough after two LOCK_SH calls.

For upgrades, a lone shared holder gets the exclusive lock. With two shared holders, LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and the first descriptor must still hold its shared lock, which shows when the second is refused an exclusive one in turn. Two small checks complete the set: LOCK_UN on a fresh descriptor returns 0, and operation 0 gives -1 with EINVAL. All of these except the surviving lock after a failed upgrade should hold for flock on POSIX as well; there the old lock may be lost, so that check belongs to Windows.

@@ -20,7 +20,14 @@
 //   handle out while it stays open. The tree claim opens the live files so.
 // - Locks are LockFileEx ranges of one byte at offset 2^62, beyond any data, as the record
 //   manager's are (docs/record-files.md), under flock's LOCK_SH, LOCK_EX, LOCK_NB and LOCK_UN.
-//   pread and pwrite move the file position, which nothing here relies on.
+//   LockFileEx adds a lock to those that its handle has already, and an exclusive one waits even
+//   for the handle's own; flock gives a descriptor one lock, which the next call converts. So
+//   the kind of lock that each descriptor holds is kept here, and a request is compared with it:
+//   the same kind again changes nothing; exclusive becomes shared without a moment in which the
+//   file is unlocked; shared becomes exclusive by letting the shared lock go first, so that two
+//   holders who both ask do not wait for each other for ever. When that fails, the shared lock
+//   is taken back unless another process has locked the file exclusively in the meantime.
+// - pread and pwrite move the file position, which nothing here relies on.
 // - There are no owners and no links: fchown and fchmod succeed doing nothing (a new file is
 //   read-only when its mode has no write bit), lstat is stat, and readlink fails with EINVAL.
 #include <direct.h>
@@ -45,10 +52,47 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-// The descriptors that hold a lock now: a rename over their file gives it up first.
-std::vector<int>& locked_descriptors() {
-  static std::vector<int> descriptors;
-  return descriptors;
+// What a descriptor holds, as flock has it: one lock at most, of one of two kinds.
+enum class LockKind { kNone, kShared, kExclusive };
+
+struct HeldLock {
+  int fd;
+  LockKind kind;  // never kNone: a descriptor without a lock has no record
+};
+
+// The locks held now, one record for each descriptor that has one: a rename over their file
+// gives them up.
+std::vector<HeldLock>& held_locks() {
+  static std::vector<HeldLock> locks;
+  return locks;
+}
+
+std::vector<HeldLock>::iterator find_lock(int fd) {
+  std::vector<HeldLock>& locks = held_locks();
+  return std::find_if(locks.begin(), locks.end(),
+                      [fd](const HeldLock& lock) { return lock.fd == fd; });
+}
+
+LockKind lock_of(int fd) {
+  const auto found = find_lock(fd);
+  return found == held_locks().end() ? LockKind::kNone : found->kind;
+}
+
+// Records that `fd` holds a lock of `kind` now, in place of what it held before.
+void keep_lock(int fd, LockKind kind) {
+  const auto found = find_lock(fd);
+  if (found == held_locks().end()) {
+    held_locks().push_back(HeldLock{fd, kind});
+  } else {
+    found->kind = kind;
+  }
+}
+
+void forget_lock(int fd) {
+  const auto found = find_lock(fd);
+  if (found != held_locks().end()) {
+    held_locks().erase(found);
+  }
 }
 
 int errno_of(DWORD error) {
@@ -109,6 +153,34 @@
   return at;
 }
 
+// Has Windows add a lock of `kind` to those the handle has on the range already. When another
+// lock is in its way it waits, or fails with EWOULDBLOCK when `wait` is false.
+int add_lock(HANDLE handle, LockKind kind, bool wait) {
+  OVERLAPPED at = lock_range();
+  DWORD flags = kind == LockKind::kExclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  flags |= wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY;
+  if (LockFileEx(handle, flags, 0, 1, 0, &at)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
+    errno = EWOULDBLOCK;
+    return -1;
+  }
+  return failed(error);
+}
+
+// Has Windows take one lock of the handle off the range: the exclusive one first, when there is
+// a shared one too. That there is none to take off is no failure.
+int drop_lock(HANDLE handle) {
+  OVERLAPPED at = lock_range();
+  if (UnlockFileEx(handle, 0, 1, 0, &at)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  return error == ERROR_NOT_LOCKED ? 0 : failed(error);
+}
+
 OVERLAPPED at_offset(off_t offset) {
   OVERLAPPED at{};
   const auto place = static_cast<uint64_t>(offset);
@@ -160,6 +232,9 @@
     CloseHandle(handle);
     errno = EMFILE;
   }
+  // A descriptor that was closed past platform_close (by its stream) may have left its record
+  // under this number: the file just opened has no lock.
+  forget_lock(fd);
   return fd;
 }
 
@@ -190,18 +265,21 @@
   return static_cast<ssize_t>(put);
 }
 
-void forget_lock(int fd) {
-  std::vector<int>& locked = locked_descriptors();
-  locked.erase(std::remove(locked.begin(), locked.end(), fd), locked.end());
+// Gives up the lock that `fd` holds; without one there is nothing to do.
+int release_lock(int fd) {
+  if (lock_of(fd) == LockKind::kNone) {
+    return 0;
+  }
+  if (drop_lock(handle_of(fd)) != 0) {
+    return -1;
+  }
+  forget_lock(fd);
+  return 0;
 }
 
 int platform_close(int fd) {
-  const std::vector<int>& locked = locked_descriptors();
-  if (std::find(locked.begin(), locked.end(), fd) != locked.end()) {
-    OVERLAPPED at = lock_range();
-    UnlockFileEx(handle_of(fd), 0, 1, 0, &at);  // Windows lets a lock go only some time after
-    forget_lock(fd);                            // its handle has been closed
-  }
+  release_lock(fd);  // Windows lets a lock go only some time after its handle has been closed
+  forget_lock(fd);   // even if that failed: the number is free for another file now
   return _close(fd);
 }
 
@@ -221,24 +299,67 @@
   return ::fstat(fd, info);
 }
 
+// Makes the exclusive lock of `fd` a shared one. The shared lock is added before the exclusive
+// one is dropped (a handle's own exclusive lock is not in its way), so that no other process
+// can lock the file exclusively in between.
+int lower_lock(int fd) {
+  const HANDLE handle = handle_of(fd);
+  if (add_lock(handle, LockKind::kShared, false) != 0 || drop_lock(handle) != 0) {
+    return -1;
+  }
+  keep_lock(fd, LockKind::kShared);
+  return 0;
+}
+
+// Makes the shared lock of `fd` an exclusive one. The shared lock has to go first: it would be
+// in the way of the exclusive one. On failure it is taken back where that needs no wait, and
+// errno is that of the exclusive lock.
+int raise_lock(int fd, bool wait) {
+  const HANDLE handle = handle_of(fd);
+  if (release_lock(fd) != 0) {
+    return -1;
+  }
+  if (add_lock(handle, LockKind::kExclusive, wait) == 0) {
+    keep_lock(fd, LockKind::kExclusive);
+    return 0;
+  }
+  const int error = errno;
+  if (add_lock(handle, LockKind::kShared, false) == 0) {
+    keep_lock(fd, LockKind::kShared);
+  }
+  errno = error;
+  return -1;
+}
+
 int platform_flock(int fd, int operation) {
+  const int asked = operation & (LOCK_SH | LOCK_EX | LOCK_UN);
+  if (asked != LOCK_SH && asked != LOCK_EX && asked != LOCK_UN) {
+    errno = EINVAL;
+    return -1;
+  }
   const HANDLE handle = handle_of(fd);
-  OVERLAPPED at = lock_range();
-  if ((operation & LOCK_UN) != 0) {
-    forget_lock(fd);
-    return UnlockFileEx(handle, 0, 1, 0, &at) ? 0 : failed(GetLastError());
-  }
-  DWORD flags = (operation & LOCK_EX) != 0 ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-  flags |= (operation & LOCK_NB) != 0 ? LOCKFILE_FAIL_IMMEDIATELY : 0;
-  if (!LockFileEx(handle, flags, 0, 1, 0, &at)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      errno = EWOULDBLOCK;
-      return -1;
-    }
-    return failed(error);
-  }
-  locked_descriptors().push_back(fd);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return failed(ERROR_INVALID_HANDLE);
+  }
+  if (asked == LOCK_UN) {
+    return release_lock(fd);
+  }
+  const LockKind wanted = asked == LOCK_EX ? LockKind::kExclusive : LockKind::kShared;
+  const bool wait = (operation & LOCK_NB) == 0;
+  const LockKind held = lock_of(fd);
+  if (held == wanted) {
+    return 0;
+  }
+  if (held == LockKind::kExclusive) {
+    return lower_lock(fd);
+  }
+  if (held == LockKind::kShared) {
+    return raise_lock(fd, wait);
+  }
+  if (add_lock(handle, wanted, wait) != 0) {
+    return -1;
+  }
+  keep_lock(fd, wanted);
   return 0;
 }
 
@@ -283,13 +404,13 @@
 
 // Gives up the locks this process holds on the file at `path`, each descriptor left on NUL.
 void give_up_locks_on(const char* path) {
-  const std::vector<int> locked = locked_descriptors();
-  for (const int fd : locked) {
+  const std::vector<HeldLock> locks = held_locks();  // a copy: the loop forgets records
+  for (const HeldLock& lock : locks) {
+    const int fd = lock.fd;
     if (platform_same_file(fd, path) != 1) {
       continue;
     }
-    OVERLAPPED at = lock_range();
-    UnlockFileEx(handle_of(fd), 0, 1, 0, &at);
+    release_lock(fd);
     const int nul = _open("NUL", _O_RDONLY);
     if (nul >= 0) {
       _dup2(nul, fd);  // closes the file's handle; `fd` stays its owner's to close
